The generator test that points XDG_RUNTIME_DIR at a temporary directory restores it only when the test runs to its end, and leaves it set but empty if it was unset before. Later tests in the process should find the variable as it was, however this test ends.

OnIsRefusedWhileAMeasurementHoldsTheOutput saves XDG_RUNTIME_DIR with qgetenv, points it at a QTemporaryDir and writes the saved value back with qputenv as its last statement. That has two faults. The restore is an ordinary statement, so anything that leaves the test body early skips it. The saved QByteArray also does not record whether the variable existed, because qgetenv returns an empty array for an unset variable.

A failed ASSERT_ macro returns from the function it stands in, and the block between the two qputenv calls probably contains such checks. If one fails there, XDG_RUNTIME_DIR keeps naming a directory that the QTemporaryDir destructor then removes, and later tests in the same process inherit that path. One real failure could then cause others that have nothing to do with it. The second fault needs no failure at all: with the variable unset at the start, saved is empty, and qputenv leaves the variable set to an empty string, which is not the same environment.

I put the restore in a qScopeGuard, declared before the variable is changed, and record qEnvironmentVariableIsSet next to the saved value. Replacing the ASSERT_ checks with EXPECT_ would avoid the early return, but it would let the test carry on after a broken precondition, and it would not help with the unset case. The guard is declared after runtime, so it runs first and the variable stops naming the temporary directory before that directory is deleted. With the guard in place the qputenv at the end can go, since the guard runs after it and sets or unsets the variable itself.

If the variable starts as /run/user/1000, a complete run puts that value back both now and with the guard, but after an early return only the guard does so. If it starts unset, the present code ends with an empty value, while the guard calls qunsetenv and it is unset again. What the test checks about ON and the output does not change, so I see no need for a separate test of the cleanup.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -140,8 +141,16 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    // The runtime directory is pointed at a temporary one for the claim and restored at the end.
+    // The runtime directory is pointed at a temporary one for the claim. The guard restores it
+    // however the test ends, also after a failed ASSERT, and unsets it again if it was not set.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     Create();
     {
@@ -157,7 +166,6 @@
     }
     Start();
     EXPECT_TRUE(gen_->AudioOut1->Running());
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // A device that refuses a buffer mid-play (its sound server went away) ends
